The rules for reading SENTAKUMEMO.TX are spelled out separately in `load` and in `readMemos`, with bare line numbers in both. The warning for a failed write is repeated at each of the three places that save a memo or preset file. A change to the memo layout or to the failure handling can therefore easily miss one of them. Please rework this so that the flag rules and the write-failure report are each stated once, and so that `load` is easier to follow. Files, messages, outcomes and accepted lengths must stay exactly as they are.

The memo file has a small layout: ten memos, then the flag for showing memos as hints, then the flag for the hover image. The present code knows this layout in two readers. `load` reads `lines[10]` and `lines[11]` after checking the length, and `readMemos` reads the same two indexes after padding the list. Nothing ties the two readers together, so they agree only because someone kept them in step by hand.

They also express the hover-image rule differently. `load` says that the flag is on when there are fewer than 12 lines or when line 11 is "1". `readMemos` first pads the list to 12 lines with "1" and then compares `lines[11]` alone. Both give the same answer for an 11-line file, but a reader has to work that out. If the default ever changed, one of the two would probably be forgotten.

The second repetition is on the writing side. `load` writes the new memo file, `click` writes a preset in save mode, and `saveMemos` writes the memos. Each has its own `try` around `writeLines`, its own `catch` for `InOutError`, and its own `host.warning(msg::inOut())`. Reading already goes through `tryRead`, which returns a bool that the callers test, so writing is the odd one out.

The third difficulty is the shape of `load`. The memo part is three nested `if`s with an `else` on the outermost and the innermost, and the branch that creates the file sits at the bottom, far from the existence test. The variable `lines` is shared with the preset loop, which needs a comment and a `clear()` just to get rid of the memo lines. That sharing has no purpose, and it makes the loop depend on code it has nothing to do with.

My plan is to turn `takeMemos` into `takeMemoLines`, which puts the whole memo file onto the form, memos and flags together. The positions 10 and 11 get names, and the two accepted lengths are derived from them, so 11 and 12 follow from the layout instead of being separate facts. Both readers then keep only what really differs between them, which is how they treat a missing file and a file of an unexpected length.

That difference has to survive. `load` accepts 11 or 12 lines and otherwise shows `msg::memoInvalid()` and leaves the form alone. `readMemos` accepts any length and pads a short list. It would be tempting to merge the two into one tolerant reader, but then a wrong-length file would no longer produce the warning at first show, and the memo window would either lose its padding or force it on `load`. So I share the step after the length decision, and not the decision itself.

The old helper stops copying at the end of a short list, and its comment says that the remaining memos stay as they were. Neither reader can get there: `load` calls it only with 11 or 12 lines, and `readMemos` has padded to at least 12 before the call. The guard describes a case that does not occur, and the comment is misleading about `readMemos`. The new helper instead states its precondition, which is that the list must reach the hint flag, and both callers meet it.

Take an 11-line file whose last line is "0". Today `load` sets `memosAsHints` to false, and `presetHoverImage` becomes true because the size is below 12. `readMemos` pads line 11 with "1" and arrives at the same pair. Under the new code `load` passes the 11 lines on, and the helper finds the size below `kMemoLines`, so the hover flag is on. `readMemos` passes 12 lines with "1" in the last place, and the result is again false and true.

Now take a file of five lines. Today `load` shows the invalid-memo warning and changes nothing on the form. `readMemos` pads to 12, so memos six to ten become the text "1" and both flags are on. The new code gives exactly the same in both functions. The present comment in `readMemos` mentions only the padded flags, so I want it to say what happens to missing memos as well, because that is the surprising part.

For the writes I add `tryWrite` next to `tryRead`, with the same parameters and the same bool result. It catches only `InOutError`, as the three present handlers do, so any other exception still passes through to the caller. In `click` a false result returns `ClickOutcome::Nothing` before `setSaved` is reached, which keeps the rule that the cache follows the file. The memo writes ignore the result, because today they also carry on after the warning. `Startup.cpp` compares the outcome of `click` with `Empty`, and the outcomes do not change.

I move the memo part of `load` into `loadMemos` and write it with early returns. The missing file comes first: the notice, the default memos, and the attempt to write the file. Then come the unreadable file, the wrong length, and finally the good file. The order of the messages within each path is the present one, with `memoCreated` shown before the write is attempted, so a failed creation still shows the notice and then the I/O warning.

One detail of the creation branch deserves care. It writes a hint flag of "1" to the new file but does not set `memosAsHints` on the form, and it writes no hover-image line. Passing the created lines through `takeMemoLines` would look neat, but it would switch the hints on during the first session, which is a visible change. I therefore leave the flags on the form untouched there and keep the new file at 11 lines.

With the memo lines gone from `load`, the preset loop can declare its own `lines` for each preset. Every round then starts with an empty list without a `clear()`, and the comment explaining the leftover memo lines has no reason to exist. The check that follows is unchanged: a list that does not have exactly `QuickSelectList::kFileLines` lines still marks the preset as empty. The memos are still handled before the presets, so warnings from the two parts keep their order.

Tests should pin the points where the two readers differ and where they agree. An 11-line and a 12-line file should give the same form through `load` and `readMemos`, and a five-line file should give one warning in the first and padded values in the second. For a missing file, a test should check the 11 written lines and that `memosAsHints` keeps its earlier value. For the writes, a target that cannot be written should give a single warning, and `click` in save mode should return `Nothing` with the cached preset unchanged.

@@ -20,16 +20,25 @@
 
 const char *const kMemoFile = "SENTAKUMEMO.TX";
 
+// Layout of the memo file: the ten memos, then the hint flag and the hover-image flag. The short
+// form, which load creates, ends with the hint flag.
+constexpr std::size_t kHintFlagLine = 10;
+constexpr std::size_t kHoverFlagLine = 11;
+constexpr std::size_t kShortMemoLines = kHintFlagLine + 1;
+constexpr std::size_t kMemoLines = kHoverFlagLine + 1;
+
 std::string presetFile(int preset) { return "PSDATA" + std::to_string(preset) + ".tx"; }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
-// Copies as many memos as both sides hold, so a short file leaves the remaining memos as they
-// were.
-void takeMemos(FormModel &form, const Lines &lines)
-{
-    for (std::size_t i = 0; i < form.presetMemos.size() && i < lines.size(); ++i)
+// Puts the lines of a memo file onto the form: the memos, then the two flags. The list must reach
+// the hint flag; a missing hover-image flag counts as on.
+void takeMemoLines(FormModel &form, const Lines &lines)
+{
+    for (std::size_t i = 0; i < form.presetMemos.size(); ++i)
         form.presetMemos[i] = lines[i];
+    form.memosAsHints = lines[kHintFlagLine] == "1";
+    form.presetHoverImage = lines.size() < kMemoLines || lines[kHoverFlagLine] == "1";
 }
 
 } // namespace
@@ -47,44 +56,53 @@
         return false;
     }
 }
-} // namespace
-
-void load(SettingsScope scope, Host &host)
+
+// The writing counterpart: a failed write is told to the user, and the caller decides what
+// depends on it.
+bool tryWrite(const std::filesystem::path &path, const Lines &lines, Host &host)
+{
+    try {
+        writeLines(path, lines);
+        return true;
+    } catch (const InOutError &) {
+        host.warning(msg::inOut());
+        return false;
+    }
+}
+
+// The memo part of load: creates a missing file, else takes over one of a known length.
+void loadMemos(SettingsScope scope, Host &host)
 {
     FormModel &f = scope.form;
-    const auto memoPath = scope.file(kMemoFile);
+    const auto path = scope.file(kMemoFile);
     Lines lines;
-    if (fileExists(memoPath)) {
-        if (tryRead(memoPath, lines, host)) {
-            // Only 11 or 12 lines are accepted: the memos, then the hint flag and, optionally, the
-            // hover-image flag.
-            if (lines.size() != 11 && lines.size() != 12) {
-                host.warning(msg::memoInvalid());
-            } else {
-                takeMemos(f, lines);
-                f.memosAsHints = lines[10] == "1";
-                // With only 11 lines the hover-image flag is absent and counts as on.
-                f.presetHoverImage = lines.size() < 12 || lines[11] == "1";
-            }
-        }
-    } else {
+    if (!fileExists(path)) {
         host.notice(msg::memoCreated());
         f.presetMemos.fill(msg::memoDefault());
-        // The new file holds the default memos and a hints flag of "1" but no hover-image line,
-        // which load later accepts as the 11-line form.
+        // The new file is the short form with a hints flag of "1". The flags on the form keep
+        // their values until the file is read.
         lines.assign(f.presetMemos.begin(), f.presetMemos.end());
         lines.push_back("1");
-        try {
-            writeLines(memoPath, lines);
-        } catch (const InOutError &) {
-            host.warning(msg::inOut());
-        }
-    }
+        tryWrite(path, lines, host);
+        return;
+    }
+    if (!tryRead(path, lines, host))
+        return;
+    if (lines.size() != kShortMemoLines && lines.size() != kMemoLines) {
+        host.warning(msg::memoInvalid());
+        return;
+    }
+    takeMemoLines(f, lines);
+}
+} // namespace
+
+void load(SettingsScope scope, Host &host)
+{
+    loadMemos(scope, host);
 
     for (int n = 1; n <= QuickSelectList::kPresets; ++n) {
         const auto path = scope.file(presetFile(n));
-        // lines still holds the memo file from above, so it is cleared before each preset.
-        lines.clear();
+        Lines lines;
         if (fileExists(path) && !tryRead(path, lines, host))
             lines.clear();
         // Anything but exactly 50 lines marks the preset empty; this includes a missing or
@@ -208,12 +226,8 @@
     // only after the file was written.
     if (down && f.presetSaveMode) {
         Lines lines = buildLines(scope.form, scope.place);
-        try {
-            writeLines(scope.file(presetFile(preset)), lines);
-        } catch (const InOutError &) {
-            host.warning(msg::inOut());
+        if (!tryWrite(scope.file(presetFile(preset)), lines, host))
             return ClickOutcome::Nothing;
-        }
         scope.files.quickSelect.setSaved(preset, lines);
         return ClickOutcome::Saved;
     }
@@ -247,14 +261,11 @@
     Lines lines;
     if (!tryRead(path, lines, host))
         return false;
-    // Unlike load, any length is accepted here; missing flag lines are padded with "1", so both
-    // check boxes read as on.
-    if (lines.size() < 12)
-        lines.resize(12, "1");
-    FormModel &f = scope.form;
-    takeMemos(f, lines);
-    f.memosAsHints = lines[10] == "1";
-    f.presetHoverImage = lines[11] == "1";
+    // Unlike load, any length is accepted here. Missing lines are padded with "1": a missing flag
+    // reads as on, and a missing memo reads as the text "1".
+    if (lines.size() < kMemoLines)
+        lines.resize(kMemoLines, "1");
+    takeMemoLines(scope.form, lines);
     return true;
 }
 
@@ -266,11 +277,7 @@
     Lines lines(f.presetMemos.begin(), f.presetMemos.end());
     lines.push_back(flag(f.memosAsHints));
     lines.push_back(flag(f.presetHoverImage));
-    try {
-        writeLines(scope.file(kMemoFile), lines);
-    } catch (const InOutError &) {
-        host.warning(msg::inOut());
-    }
+    tryWrite(scope.file(kMemoFile), lines, host);
 }
 
 std::string buttonHint(const FormModel &f, int preset)
